The reset of the internal drive (File 20) answers 19, "Success", whatever it leaves behind. If old files survive the removal, or the DATA or IMAGE folder is missing afterwards, the user is still told that the drive is reset. The second file accessor also keeps showing a folder of the drive as it was before the reset, with files that are gone. The reset should answer 19 only when the old content is gone and both folders exist, and 704 otherwise. After a reset, a second listing that lay on the drive should show its present state.

RunFunction20 checks that the internal drive root is the user folder's internal drive, calls RemoveTree on it, writes the settings backup, makes the drive's folders, lists the DATA folder in the first accessor and returns kFileGramSuccess. Between the path check and that return nothing looks at what the steps achieved. The comment on the constant says that 19 is the answer to a finished reset, but the code gives it to any reset that passes the path check.

Two things can go wrong without a trace. RemoveTree may leave something behind, for instance a file whose folder does not permit deletion. MakeInternalDriveFolders may also fail to make a folder, for instance because the parent is not writable or the disk is full. In both cases the user reads "Success", and the second case only shows up later, when a save into the DATA folder fails for no obvious reason.

The listings have a related fault. The first accessor is sent to the DATA folder after the reset, so it shows the new state. The second accessor is not touched at all. If it stood in a folder of the internal drive, it goes on offering entries, possibly marked ones, that have just been deleted. It belongs to the same problem: after the reset, the instrument states something about the drive that is not true.

The most direct cure would be to use what RemoveTree and MakeInternalDriveFolders return. MakeInternalDriveFolders is declared void, so it can tell me nothing. RemoveTree's result is discarded today, and I would have to check what it promises before building on it. What matters to the user is the state of the drive anyway, so I look at the drive with std::filesystem, which answers the same question for both steps and needs no other file to change.

For that I need the drive's host path. IsUserInternalDrive already works it out, strips the trailing slashes and then throws it away. I let the function hand the path out through a reference parameter and rename it FindUserInternalDrive, since it now yields a path as well as a verdict. Its conditions stay exactly as they are, because they protect RemoveTree from being run on the wrong folder, and the call still comes before the removal.

The check for old content has to run directly after RemoveTree. WriteSettingsBackup and MakeInternalDriveFolders come next, and at least the second of them puts entries on the drive again, so a later check could not tell old entries from new ones. IsDriveEmptied accepts a folder that no longer exists as well as one that exists and has no entries. A path that is no directory, or a directory that cannot be read, counts as not emptied, because then I cannot vouch for it.

I considered returning as soon as the drive turns out not to be empty, and decided against it. By then part of the content is probably gone, and stopping there would leave the user with a half-deleted drive that lacks its folders and the fresh settings backup. The present code carries on through those steps in every case, and I keep that. The result of the check is only remembered in emptied and used when the answer is formed.

HasDriveFolders then asks for DATA and IMAGE below the host root, the two folders that MakeInternalDriveFolders is declared to make. I do not test whether they are empty. The check after the removal already covers old content, and another task may legitimately write a file there a moment later. The first accessor's ListDirectory result stays unused, because it describes the view and not the drive.

For the failure answer I take 704. The File area already uses it for settings files, CSV files and archives that cannot be written, so it is a code that users of these functions know. Returning kMsgInvalidPathName would be misleading, since the path is fine in this case. One code for both failures is enough, as the user's next step is the same: look at the drive and run the reset again.

For the second accessor, ListAccessorFolders(true) looks tempting, but it relists both accessors wherever they stand. If the second one is on a USB memory, the reset has changed nothing there, and a new listing would clear the marks the user set. RelistFolderOnDrive therefore reads the accessor's current path and lists it again only when that path lies on the drive. If the folder itself is gone, ListDirectory falls back to the medium's root, which is a sensible place to land.

The comparison in IsInsideDrive includes the slash after the root. With a host root of "/u/drive", the path "/u/drive/DATA" matches and so does "/u/drive" itself. The path "/u/drive2/x" does not match, because its first nine characters are "/u/drive2" and not "/u/drive/". A path that HostPathOf cannot translate counts as lying elsewhere, and that listing is left alone.

Take a drive that holds DATA with a file a.sor which cannot be deleted. Today RemoveTree leaves it, the folders are made, and the answer is 19. With the checks in place, the root still has the entry DATA after the removal, so emptied is false. The backup and the folders are still written, and the answer is 704. If the removal works but IMAGE cannot be made, emptied is true, complete is false, and today's 19 again becomes 704. A clean reset gives true for both and answers 19 as before.

One narrow window remains. If another task creates a file on the drive between RemoveTree and the check, the reset answers 704 although the old content is gone. I accept that, because the window is very short and the error lies on the cautious side: a repeated reset clears it up. The filesystem calls take an std::error_code, so a failing query becomes a plain "no" and does not throw out of the gram.

A test should pin down the clean reset with 19 and both folders present, a reset with an undeletable entry that answers 704 and still leaves DATA and IMAGE in place, and a reset whose folders cannot be made. It should also put the second accessor in the drive's DATA folder with some files and expect an empty folder listing afterwards. A second accessor on another medium should keep its marks. The undeletable case depends on permissions, so such a test probably has to be skipped when it runs as an administrator.

@@ -1,8 +1,9 @@
 /*
  * Resets the internal drive and starts report runs of the File area, with small helpers for its
  * folder listings. Each operation asks the Valid gram's step first and goes on only when that
- * answers 0. The report runs share three flags that tell the later steps how to work, so a flag
- * must be set or cleared before control passes to MakeReports or ExecuteSave.
+ * answers 0. The drive reset looks at the drive itself before it answers success. The report runs
+ * share three flags that tell the later steps how to work, so a flag must be set or cleared before
+ * control passes to MakeReports or ExecuteSave.
  */
 #include "grams/file/FileFileGram.h"
 
@@ -18,7 +19,9 @@
 #include "platform/util/PrivateFolder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace lumidoc::message_ids;
 
@@ -26,12 +29,19 @@
 
 // The instrument answers a finished reset with 19 ("Success").
 constexpr int32_t kFileGramSuccess = 19;
+// A reset that leaves old content on the drive, or a drive without one of its folders, is answered
+// with 704, the File area's code for something that could not be written.
+constexpr int32_t kFileGramWriteError = 704;
+
+// The folders that the drive must hold after a reset.
+constexpr const char* kResetDriveFolders[] = {"DATA", "IMAGE"};
 
 // The internal drive folder may be emptied only where the directory table
 // says the user folder's internal drive lies, and never when it is a root.
-bool IsUserInternalDrive(const char* root)
-{
-    std::string hostRoot;
+// hostRoot receives the drive's host path without trailing slashes; use it
+// only when the answer is true.
+bool FindUserInternalDrive(const char* root, std::string& hostRoot)
+{
     std::string hostUser;
     if (root == nullptr || !lumidoc::util::HostPathOf(root, hostRoot) ||
         !lumidoc::util::HostPathOf(lumidoc::util::GetUserFolder(), hostUser)) {
@@ -49,6 +59,56 @@
         return false;
     }
     return hostRoot == hostUser + "/" + lumidoc::util::kInternalDriveFolderName;
+}
+
+// True when nothing is left of the drive's old content: its folder is gone, or it is there without
+// any entry. A folder that cannot be read counts as not emptied.
+bool IsDriveEmptied(const std::string& hostRoot)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostRoot, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(hostRoot, error);
+    return !error && empty;
+}
+
+// True when every folder of a reset drive exists.
+bool HasDriveFolders(const std::string& hostRoot)
+{
+    for (const char* name : kResetDriveFolders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(hostRoot + "/" + name, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the drive's folder and everything below it. The slash is part of the comparison, so
+// that "/u/drive2" is not taken for a folder of "/u/drive".
+bool IsInsideDrive(const char* path, const std::string& hostRoot)
+{
+    std::string hostPath;
+    if (!lumidoc::util::HostPathOf(path, hostPath)) {
+        return false;
+    }
+    return hostPath == hostRoot || hostPath.compare(0, hostRoot.size() + 1, hostRoot + "/") == 0;
+}
+
+// Lists the accessor's current folder again when it lies on the drive. A listing of another medium
+// is left alone, because a new listing would clear its marks.
+void RelistFolderOnDrive(TFileAccessor* accessor, const std::string& hostRoot)
+{
+    char path[CFileFileGram::kPathBufferSize];
+    accessor->CopyCurrentPath(path, sizeof path);
+    if (IsInsideDrive(path, hostRoot)) {
+        accessor->ListDirectory(path);
+    }
 }
 
 } // namespace
@@ -111,16 +171,24 @@
         return valid;
     }
     const char* root = lumidoc::util::GetInternalDriveRoot();
-    // This test must stay ahead of RemoveTree, which deletes the whole folder. The listing comes
-    // last, so it shows the folders made anew.
-    if (!IsUserInternalDrive(root)) {
+    std::string hostRoot;
+    // This test must stay ahead of RemoveTree, which deletes the whole folder. The listings come
+    // last, so they show the folders made anew.
+    if (!FindUserInternalDrive(root, hostRoot)) {
         return kMsgInvalidPathName;
     }
     lumidoc::util::RemoveTree(root);
+    // Checked here, before the next steps put new entries on the drive. Old content that is left
+    // does not end the reset: the rest may be gone already, so the backup and the folders are
+    // needed in any case.
+    const bool emptied = IsDriveEmptied(hostRoot);
     GetFileTaskServices().WriteSettingsBackup();
     lumidoc::util::MakeInternalDriveFolders();
+    const bool complete = HasDriveFolders(hostRoot);
     GetFirstFileAccessor()->ListDirectory(lumidoc::util::GetDataFolder());
-    return kFileGramSuccess;
+    // The second accessor may still show a folder of the drive with the files just deleted.
+    RelistFolderOnDrive(GetSecondFileAccessor(), hostRoot);
+    return emptied && complete ? kFileGramSuccess : kFileGramWriteError;
 }
 
 int32_t CFileFileGram::RunFunction66()
